The waits in the menu tests are slower than they need to be. While a wait is idle between two looks at its condition, our thread answers nothing. The engine asks our own window for its title and places it, so it is held up until the next look, and a run of such requests adds the delays together. A wait also runs to its full time-out after the game has exited, and each search for the menu strip does more work than it needs. Please make the waits answer promptly and stop early when the game is gone, keeping the existing checks.

The hot path of these tests is ServeUntil. Waits for a counted command, a popup menu, a full screen change and the menu strip all go through it, so whatever it wastes is paid again and again. It also has a second duty besides looking at a condition: the engine asks our own window for its title and places it, and blocks until this thread answers.

The present loop does that second duty badly. It drains the queue with PeekMessageW, evaluates cond, and then calls Sleep(20). During Sleep the thread dispatches nothing, so a message the engine sends just after the drain stays unanswered until the next round. The engine's thread is blocked for that time as well, so the game cannot move towards the state the test is waiting for.

The cost adds up because sent messages come one after another. If the engine sends ten messages in turn, and each arrives just after the thread has fallen asleep, the present loop needs about ten sleeps of 20 ms, or roughly 200 ms. With the thread waiting on its message queue instead, each of the ten is dispatched on arrival, and all of them probably fit between two looks. How many messages a real mode change causes is up to the engine and the window system, so I treat ten as an illustration only.

Shortening the sleep is the obvious small fix, but it is the wrong one. Sleep(1) would still leave a gap for every message, and it would evaluate cond far more often. Some conditions are not cheap: PopupShown and the search for the strip look through windows. I prefer to separate the two rates, so that messages are answered when they come and the condition is still looked at about every 20 ms.

MsgWaitForMultipleObjectsEx fits this exactly. It wakes for sent and posted messages with QS_ALLINPUT, and it wakes for a kernel handle at the same time. I pass MWMO_INPUTAVAILABLE so that input already in the queue ends the wait too, even if some earlier call has seen it without removing it. ServeFor puts this in a loop over a given time, and ServeUntil uses one such stretch between two looks.

The handle I wait on is the engine's process. Today ServeUntil knows nothing about the process, so when the game dies during a wait with a time-out of 3000 ms, the loop keeps looking for all 3000 ms before it returns cond(). In the new form the signalled handle makes ServeFor return false, the loop breaks, and one last look decides the result. For a condition the dead game can no longer meet, that is a false result almost at once.

That last look matters, so I keep it for both ways out of the loop. A condition met just before the game exited still counts. The wait for the strip to disappear also stays correct: IsWindowVisible is false for a null handle, so a strip that vanished together with the game counts as gone, as it does today.

ServeUntil therefore needs the process as an argument. I considered a default that leaves the process out, but a caller that forgot it would silently keep the long wait. The function is local to these tests and every call has game.engine() or engine_ at hand, so passing it explicitly costs little. The waits keep their conditions and their time-outs.

The pause before the menu keys is Sleep(200), which has the same weakness. Its length is there to let the popup settle, so I keep 200 ms, but the thread serves its messages meanwhile. ServeFor also reports whether the game survived the pause. Asserting that before PressKeys is useful, because those keys go to whatever holds the focus, and without the game that is some other window.

Strip() is the other waste, since it runs on each look of two waits. It first calls WaitForWindow with a time-out of 0 and then, when that finds nothing, walks ListWindows as well. While the strip does not exist yet, that is two passes over the process's windows per look, and each pass fills a WindowInfo with captions in two encodings and client geometry, although the class name alone is compared. FindWindowExA lets the system do that comparison, and I then need only the owner's process id to reject a window of the same class from another running game.

Keeping the strip's handle after the first find would be cheaper still, but the engine may destroy the strip and create it again, and a stale handle would then need its own checks. The new search goes through the top-level windows from the top, includes hidden ones, and returns nullptr when none belongs to the engine, so callers still ask for the visibility themselves. If a window disappears in the middle of the search, the search may end early with nullptr, and a wait simply looks again.

A few limits need care in ServeFor. The elapsed time is taken once per round and compared before it is subtracted, so ms - spent cannot wrap below zero. The unsigned difference of tick counts stays right across a counter wrap. If the wait call itself fails, it would return immediately each time, so a Sleep(1) keeps the rest of the stretch from spinning. The pending messages are also served before the time is checked, so the queue has just been drained whenever the next look comes.

Two new tests should pin this down. In the first, a helper thread sends 200 WM_NULL messages to a window of the test's thread, each after the previous one was answered, while ServeUntil waits for that thread to end. I count looks instead of milliseconds and expect fewer than 100. Under the present loop the count could climb towards 200, since one round often answers only a message or two. Under the new one the messages should all pass within a few looks, which leaves a wide margin for a busy machine.

The second test kills the game and then calls Command(5). The title of the destroyed window can no longer be read, so the count cannot rise and the command must report false. The present loop would use up the whole of kWaitMs before saying so, and I expect the answer in less than half of it. In the message test I destroy the receiving window before waiting for the helper thread, because a SendMessageA still outstanding after a failure then returns and the thread can finish.

@@ -23,22 +23,49 @@
     int done = -1, full = -1, chosen = -2, mx = 0, my = 0;
 };
 
-// Waits while serving this thread's messages: the engine asks our own
-// window for its title and places it, and waits for the answers.
-bool ServeUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
+// The time between two looks at a condition. Messages are answered in between, as they come.
+constexpr DWORD kLookMs = 20;
+
+// Answers what this thread has been sent or posted so far.
+void ServePending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Serves this thread's messages for the given time, each as it arrives: the
+// engine asks our own window for its title and places it, and stands still
+// until it has the answers. Returns false, without using up the time, when
+// the engine has exited.
+bool ServeFor(const vtdriver::Process& engine, DWORD ms) {
+    const HANDLE process = engine.handle();
     const DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32.
+    for (;;) {
+        ServePending();
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+        // it gives 32.
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= ms) return true;
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &process, ms - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return false;
+        // A failed wait returns at once; the short sleep keeps this loop from spinning.
+        if (woken == WAIT_FAILED) Sleep(1);
+    }
+}
+
+// Waits for the condition while serving this thread's messages. Gives up
+// early when the engine exits.
+bool ServeUntil(const vtdriver::Process& engine, const std::function<bool()>& cond, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    ServePending();
     while (GetTickCount() - start < timeoutMs) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
         if (cond()) return true;
-        Sleep(20);
-    }
-    // One last look, so that a condition met during the final sleep still counts.
+        if (!ServeFor(engine, kLookMs)) break;
+    }
+    // One last look, so that a condition met since the look before still counts.
     return cond();
 }
 
@@ -86,17 +113,20 @@
         // answer the engine's messages. Any rise ends the wait, so send one command at a time.
         const int before = Read().done;
         PostMessageA(main_, WM_COMMAND, static_cast<WPARAM>(id), 0);
-        return ServeUntil([&] { return Read().done > before; }, kWaitMs);
-    }
-    // Null when neither the single look nor the walk through the window list finds the strip. A
-    // strip that is found may still be hidden, so callers ask for its visibility themselves.
+        return ServeUntil(*engine_, [&] { return Read().done > before; }, kWaitMs);
+    }
+    // Null when the engine has no strip. A strip that is found may still be hidden, so callers ask
+    // for its visibility themselves. The waits call this at each look, so the system searches by
+    // class and no other window is described.
     HWND Strip() {
-        auto found = vtdriver::WaitForWindow(*engine_, [](const vtdriver::WindowInfo& w) {
-            return w.class_name == "vtMncl";
-        }, 0);
-        if (found) return found->hwnd;
-        for (const auto& w : vtdriver::ListWindows(*engine_))
-            if (w.class_name == "vtMncl") return w.hwnd;
+        const HWND desktop = GetDesktopWindow();
+        HWND strip = nullptr;
+        while ((strip = FindWindowExA(desktop, strip, "vtMncl", nullptr)) != nullptr) {
+            // Another running game may have a strip of its own.
+            DWORD pid = 0;
+            GetWindowThreadProcessId(strip, &pid);
+            if (pid == engine_->pid()) return strip;
+        }
         return nullptr;
     }
     vtdriver::Process& engine() { return *engine_; }
@@ -130,10 +160,11 @@
         // the popup awaited, the keys pressed, and the rise awaited last.
         const int before = game.Read().done;
         PostMessageA(main, WM_COMMAND, 3, 0);
-        ASSERT_TRUE(ServeUntil([&] { return PopupShown(game.engine()); }, kWaitMs)) << "no popup menu";
-        Sleep(200);
+        ASSERT_TRUE(ServeUntil(game.engine(), [&] { return PopupShown(game.engine()); }, kWaitMs)) << "no popup menu";
+        // The keys go to whatever holds the focus, so they are sent only while the game is there.
+        ASSERT_TRUE(ServeFor(game.engine(), 200)) << "the game ended while its menu was open";
         ASSERT_TRUE(PressKeys(c.keys));
-        ASSERT_TRUE(ServeUntil([&] { return game.Read().done > before; }, kWaitMs));
+        ASSERT_TRUE(ServeUntil(game.engine(), [&] { return game.Read().done > before; }, kWaitMs));
         EXPECT_EQ(game.Read().chosen, c.chosen);
         EXPECT_FALSE(PopupShown(game.engine()));
     }
@@ -163,7 +194,7 @@
     ASSERT_TRUE(game.Command(1));
     // The command being counted does not yet prove that the mode has changed, so the flag is
     // awaited separately.
-    ASSERT_TRUE(ServeUntil([&] { return game.Read().full == 1; }, kWaitMs));
+    ASSERT_TRUE(ServeUntil(game.engine(), [&] { return game.Read().full == 1; }, kWaitMs));
     const LONG style = GetWindowLongA(main, GWL_STYLE);
     EXPECT_NE(style & WS_POPUP, 0);
     EXPECT_EQ(style & WS_CAPTION, 0);
@@ -202,7 +233,7 @@
     SetCursorPos(640, 5);
     // The strip may not exist yet at the first looks, hence the null test before its visibility is
     // asked.
-    ASSERT_TRUE(ServeUntil([&] {
+    ASSERT_TRUE(ServeUntil(game.engine(), [&] {
         HWND strip = game.Strip();
         return strip != nullptr && IsWindowVisible(strip);
     }, kWaitMs)) << "the menu strip did not show";
@@ -210,13 +241,14 @@
     SetCursorPos(640, 600);
     // IsWindowVisible is false for a null handle too, so a strip that was destroyed counts as gone
     // just like a hidden one.
-    EXPECT_TRUE(ServeUntil([&] { return !IsWindowVisible(game.Strip()); }, kWaitMs)) << "the strip stayed";
+    EXPECT_TRUE(ServeUntil(game.engine(), [&] { return !IsWindowVisible(game.Strip()); }, kWaitMs))
+        << "the strip stayed";
 
     ASSERT_TRUE(game.Command(2));
-    ASSERT_TRUE(ServeUntil([&] { return game.Read().full == 0; }, kWaitMs));
+    ASSERT_TRUE(ServeUntil(game.engine(), [&] { return game.Read().full == 0; }, kWaitMs));
     // The result is not checked here: this gives the other window time to move, and the comparison
     // with otherRect below reports a failure.
-    ServeUntil([&] {
+    ServeUntil(game.engine(), [&] {
         RECT r{};
         GetWindowRect(other, &r);
         return r.left == 50;
@@ -268,5 +300,43 @@
     EXPECT_FALSE(vtdriver::WaitForDialog(game.engine(), 0));
 }
 
+constexpr int kSentMessages = 200;
+
+// Sends the window its messages in turn, each once the one before has been answered.
+DWORD WINAPI SendInTurn(void* window) {
+    for (int i = 0; i < kSentMessages; ++i) SendMessageA(static_cast<HWND>(window), WM_NULL, 0, 0);
+    return 0;
+}
+
+TEST(MenusEngine, AWaitAnswersSentMessagesBetweenItsLooks) {
+    MenusGame game;
+    ASSERT_NE(game.Main(), nullptr) << "the game never reported";
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+    HANDLE sender = CreateThread(nullptr, 0, SendInTurn, window, 0, nullptr);
+    ASSERT_NE(sender, nullptr);
+    int looks = 0;
+    EXPECT_TRUE(ServeUntil(game.engine(), [&] {
+        ++looks;
+        return WaitForSingleObject(sender, 0) == WAIT_OBJECT_0;
+    }, kWaitMs));
+    // Looks are counted and not milliseconds: a wait that answers only when it looks needs far more.
+    EXPECT_LT(looks, kSentMessages / 2);
+    // Destroyed first, so that a message still unanswered returns and the thread can end.
+    DestroyWindow(window);
+    WaitForSingleObject(sender, kWaitMs);
+    CloseHandle(sender);
+}
+
+TEST(MenusEngine, AWaitEndsWhenTheGameHasExited) {
+    MenusGame game;
+    ASSERT_NE(game.Main(), nullptr) << "the game never reported";
+    ASSERT_TRUE(vtdriver::Kill(game.engine()));
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(game.Command(5));
+    EXPECT_LT(GetTickCount() - start, kWaitMs / 2) << "the wait went on without a game";
+}
+
 }  // namespace
 }  // namespace engine_test
